A tape panel remembers where its current directory's records are, but that place is not always renewed when the catalogue behind it was read anew elsewhere, for example for work another panel queued. The panel can then list the wrong files.

After entering a tape, after a request, after left work is kept, and whenever the catalogue has to be loaded again, the place must belong to the catalogue now held. A new level should stand at the root from the start. A panel in a queued folder should not stay there once nothing is queued, and the shown path should follow when a reload finds the directory gone.

The level keeps two descriptions of where it stands: currentDir_, a path, and place_, the CatalogueDirectory with the record index, first file and file count. The path survives a new reading of the catalogue, but the record numbers do not, because records added to the tape move everything behind them. So place_ is only valid for the catalogue it was looked up in, and each time that object is replaced the path has to be resolved again through FindCurrentDirectory.

The present lines tie that lookup to the level's own readings. LoadedCatalogue calls FindCurrentDirectory only if it found nothing held and called Load itself, and Enter calls it only if FileChanged was true and its own ReadAgain succeeded. But the Tape is shared: other panels may queue work onto it, and it keeps its catalogue while work is queued. Somebody else can therefore cause the reading, and this level never learns of it.

Take a level standing in DOCS with place_ at index 3, first file 120 and 15 files. The user leaves the tape, the catalogue is given back, and the file then gains a directory and eight files before DOCS. Gets queued from another panel probably make the Tape read the new file. When the user comes back, Held is not null and FileChanged is false, because the held catalogue matches the file, so Enter returns at once. place_ still says 3, 120, 15, although DOCS is now index 4 with first file 128. With the new lines Enter reaches FindCurrentDirectory in this case too, and place_ becomes 4, 128, 15.

The same reasoning applies when Enter does see a changed file but cannot read it. The held catalogue stays, yet it may be one that this level never looked its path up in. The early return in the catch handler skips the lookup there as well. I let the handler end normally, so that both outcomes run into the same final call. The message and its OPM_FIND condition stay as they are, and a failure that is no ExpectedFault still leaves Enter as an exception.

RereadAfterRequest has the same shape: it returns when FileChanged is false, which covers both a catalogue given back and one that somebody else has already read again. Only the first is a reason to stop, so I test Held for that directly. Otherwise the file is read again if it changed, a failure is reported as before, and StandInExistingDirectory runs in every remaining case. For an unchanged catalogue this resolves the same path to the same place.

Keeping left work is another way for a catalogue to appear behind the level's back. The GetFindData code offers left work before it asks for LoadedCatalogue, and TakeLeftWork queues onto the tape, which probably loads the catalogue in order to hold it. LoadedCatalogue then finds something held and skips the lookup. After the journals are taken over I therefore resolve the directory again if a catalogue is held. If none is held, LoadedCatalogue will do it at the next call.

The constructor has a smaller version of this problem. It sets only plugin_ and tape_, so place_ is a default CatalogueDirectory with index 0, first file 0 and a file count of 0. If the tape already holds its catalogue, LoadedCatalogue does not correct that, and a Place asked for before any SetDirectory or Enter claims a root without files. Looking the root up in the constructor body when a catalogue is held closes this for both constructors, since the one taking a file name delegates to the other. A tape without a held catalogue is left to LoadedCatalogue, so constructing a level over it still reads nothing.

FindCurrentDirectory itself answers true at once when inCatalogue_ is false, that is, inside a pending folder. That is right while the folder's work is queued. Once the queue is empty, no pending folder can exist any more, but a level standing in one still reports that all is well. Suppose currentDir_ is DOCS\NEW and the work is cleared through another view of the tape. Today the level stays in DOCS\NEW with no Place. With the new condition it sets inCatalogue_ to true and looks the path up: it stands in the real folder if the tool made it, and otherwise goes to the root. While any work is queued I keep the early return, because an empty queue is the only safe proof that the folder is gone.

In LoadedCatalogue I call StandInExistingDirectory instead of FindCurrentDirectory. The two differ only when the directory is gone and this level is current: the first also sets the instance's Path to the tape's root. Without it, a shown panel whose catalogue was given back and loaded again would list the root under the old folder's path. Enter keeps plain FindCurrentDirectory for a held catalogue, because the instance is only about to show the level then and probably settles its path itself.

The obvious alternative is to remember which catalogue place_ came from and compare on every access. That needs a new member in the class, while the moments that matter are already functions here. Another option is to resolve the path in LoadedCatalogue on every call, but the listing code also calls it to fetch descriptions. A lookup there would be repeated for nothing, and it could move the level to the root in the middle of a listing. One lookup per entry or request costs little next to that.

A test should share one Tape between two levels, or between a level and direct calls on the Tape. It enters DOCS, leaves, rewrites the file with records before DOCS, calls Load on the Tape, and then expects Place after Enter to equal what Find gives for DOCS. A variant should call ReadAgain on the Tape before RereadAfterRequest runs, and another should damage the file after the shared reading, so that the handler in Enter is covered.

Three more checks are worth having. A level built over a held tape should report the catalogue's Root as its Place straight away. A level in a pending folder should keep it while work is queued and leave it once the queue is empty and the directory is looked up again. A current level whose folder vanished while the catalogue was given back should show the root's path after LoadedCatalogue. I still have to check that ClearPending does not rely on the old early return for an empty queue.

@@ -18,7 +18,11 @@
   return Catalogue::Recognised(name, data, dataSize);
 }
 
-TTapeLevel::TTapeLevel(TInstance& plugin, std::shared_ptr<Tape> tape) : plugin_(plugin), tape_(std::move(tape)) {}
+TTapeLevel::TTapeLevel(TInstance& plugin, std::shared_ptr<Tape> tape) : plugin_(plugin), tape_(std::move(tape)) {
+  // The root's place is known from the start when the catalogue is held;
+  // else LoadedCatalogue finds it.
+  if (tape_->Held() != nullptr) FindCurrentDirectory();
+}
 
 TTapeLevel::TTapeLevel(TInstance& plugin, const std::string& fileName)
     : TTapeLevel(plugin, std::make_shared<Tape>(fileName)) {}
@@ -28,7 +32,9 @@
 const Catalogue& TTapeLevel::LoadedCatalogue() {
   if (tape_->Held() == nullptr) {
     tape_->Load();
-    FindCurrentDirectory();
+    // It may have been given back while this level is shown: the panel's
+    // path follows when the directory is gone.
+    StandInExistingDirectory();
   }
   return *tape_->Held();
 }
@@ -38,15 +44,18 @@
     LoadedCatalogue();
     return;
   }
-  if (!tape_->FileChanged()) return;
-  // The held one stays when the file cannot be read: it keeps the queued
-  // work reachable when the file is gone, damaged or offline.
-  try {
-    tape_->ReadAgain();
-  } catch (const ExpectedFault& fault) {
-    if ((opMode & OPM_FIND) == 0) ShowFault(fault.what() + std::string("\n") + GetMsg(msg::CatalogueKept));
-    return;
+  if (tape_->FileChanged()) {
+    // The held one stays when the file cannot be read: it keeps the queued
+    // work reachable when the file is gone, damaged or offline.
+    try {
+      tape_->ReadAgain();
+    } catch (const ExpectedFault& fault) {
+      if ((opMode & OPM_FIND) == 0) ShowFault(fault.what() + std::string("\n") + GetMsg(msg::CatalogueKept));
+    }
   }
+  // Also when nothing was read here: the tape is shared, and the catalogue
+  // held may have been read for work queued from elsewhere since this level
+  // was left. The place found in an earlier one does not hold in it.
   FindCurrentDirectory();
 }
 
@@ -59,7 +68,10 @@
 }
 
 bool TTapeLevel::FindCurrentDirectory() {
-  if (!inCatalogue_) return true;
+  // A pending folder lasts no longer than the queued work: with nothing
+  // queued it is on the tape now, or gone.
+  if (!inCatalogue_ && !tape_->Work().Empty()) return true;
+  inCatalogue_ = true;
   if (currentDir_.empty()) {
     place_ = tape_->Held()->Root();
     return true;
@@ -75,14 +87,17 @@
 
 void TTapeLevel::RereadAfterRequest() {
   // A catalogue given back is read when the tape is entered next.
-  if (!tape_->FileChanged()) return;
-  try {
-    tape_->ReadAgain();
-  } catch (const std::exception&) {
-    // Shown as at the first reading; the work goes on with what is held.
-    ReportException();
-    return;
+  if (tape_->Held() == nullptr) return;
+  if (tape_->FileChanged()) {
+    try {
+      tape_->ReadAgain();
+    } catch (const std::exception&) {
+      // Shown as at the first reading; the work goes on with what is held.
+      ReportException();
+    }
   }
+  // An unchanged file may have been read again already through another
+  // view of the tape: the place is found anew in any case.
   StandInExistingDirectory();
 }
 
@@ -100,6 +115,9 @@
   switch (AskAboutLeftWork(left.journals)) {
     case LeftWorkAnswer::Keep:
       for (LeftJournal& journal : left.journals) TakeLeftWork(*tape_, std::move(journal));
+      // Queued work keeps the catalogue held, and it may have been read for
+      // that just now: LoadedCatalogue would not look for the place again.
+      if (tape_->Held() != nullptr) StandInExistingDirectory();
       break;
     case LeftWorkAnswer::Drop: {
       std::vector<std::string> unremoved;
